When a cached sprite frame is dropped, for instance as unused, the atlas that supplied it still counts as loaded. Loading that atlas again then returns true without doing anything, and the frame stays missing.

An atlas should count as loaded only while every frame name recorded for it has a frame in the cache. Loading it again should bring back what is missing and leave frames still cached alone, including those taken over by others. Unless the caller supplies a texture, returning frames should share the texture of the atlas's surviving frames. frameNamesFromFile() should list each name once, in file order.

The question "is this atlas loaded?" is answered by isSpriteFramesWithFileLoaded(), which returns fileFrames_.count(plistPath) != 0. That only says that the file was read at some point. It says nothing about whether the frames it supplied are still in frames_, and that is what a caller wants to know.

The two facts drift apart as soon as a frame leaves the cache by another route than removing its file. removeUnusedSpriteFrames() shows it plainly: for a frame whose refCount() is 1 it erases the entries in owner_ and frames_, and the name stays in the list under fileFrames_. The header also offers removal by name and by texture, and those probably leave the record in the same state, though I still have to check them.

The consequence sits in the guard at the top of addSpriteFramesWithFile(). It returns true when the file counts as loaded, so the plist is not read and the dropped frame does not come back. The caller is told that all is well. PlayHeartsLayer.cpp relies on that return value to decide whether to go on, and PlayScreenPreload.cpp asks isSpriteFramesWithFileLoaded() first and returns early when the answer is true. Both would go on without the pictures.

Take a.plist with "coin.png" and "star.png", where a sprite holds the star and nobody holds the coin. After removeUnusedSpriteFrames() only "star.png" is left in frames_. Today the count for a.plist is still 1, so isSpriteFramesWithFileLoaded() gives true, addSpriteFramesWithFile("a.plist") returns true at once, and "coin.png" has no frame. With the new check the name "coin.png" is found to have no frame, the answer is false, and the plist is read again.

The obvious alternative is to erase the file's record whenever one of its frames is dropped. I decide against it because the record is also what removal by file walks. If a.plist lost its record while "star.png" is still cached, removing a.plist later would find no list and leave the star behind. frameNamesFromFile() would also go empty for an atlas that is half present. Deriving the answer from the two maps keeps the record intact, and it needs no new member in the class.

A frame counts as present whoever supplied it. If somebody adds a "coin.png" by hand after the original is dropped, a.plist is complete again and is not read. That fits the existing rule that a name can be taken over, and it keeps a repeated load from fighting with a deliberate replacement.

For the same reason a second read must not simply run every entry through addSpriteFramesWithDictionary(). That method takes over each name it meets, so it would replace the star that is in use and any name that another file now owns. On a reload I therefore pass it a reduced dictionary that holds only the entries whose names have no frame. A first load still gets the full dictionary and takes names over as it does now, and so does a direct call to addSpriteFramesWithDictionary().

The texture needs a decision as well. When the caller gives no texture path, the present code works out a file name and asks TextureCache for it. On a reload the surviving frames already hold a texture, and it may have been chosen explicitly the first time or may no longer be in the texture cache. Fetching by name could then leave one atlas spread over two textures. So I first look for a cached frame that this file still owns and take its texture. The owner check matters, since a name taken over by another file would lead to the wrong picture. If no such frame exists, the file name is worked out exactly as before, and a texture path or texture from the caller still wins.

In the example, the reload finds "star.png" owned by a.plist, uses its texture, and passes on a dictionary with "coin.png" alone. The star keeps the same SpriteFrame object, and the coin is created again with a.plist as its owner.

The list of names has to be looked after too. addSpriteFramesWithDictionary() appends to the existing list, so the reload would turn "coin.png", "star.png" into "coin.png", "star.png", "coin.png". The header promises names in file order, so I keep the first occurrence of each. A direct call that passes the same source twice also stops producing repeated names, which a caller of frameNamesFromFile() can notice.

The same step drops names that still have no frame once the entries are read. Suppose the plist has changed on disk and no longer defines "coin.png". If the name stayed in the list, the file would never be complete, and each later call would read and parse it again for nothing. With the name dropped, a successful call always ends with the file counted as loaded. An atlas whose entries are all skipped has an empty list, and that counts as complete, just as it counts as loaded today.

A shared name shows the other common case. Let a.plist and then b.plist both define "coin.png", so that b.plist owns it, and then remove b.plist. The coin goes with it, while a.plist still lists it. Today a.plist claims to be loaded and cannot restore the coin; afterwards loading a.plist again brings its own coin back. One limit I accept: if a shared coin is dropped as unused while both files are registered, whichever file is loaded again first supplies it.

A reload can fail where the call used to return true, for example when the plist has disappeared. It then logs and returns false, which is the honest answer, and neither the record nor the surviving frames are touched. The comment saying that nothing has been registered yet is no longer right for this path, so I reword it. The check itself now costs one lookup per listed name instead of one in total, which is small next to parsing a plist, and an atlas is read again only when something is really missing.

Tests should pin down the half-evicted atlas: hold one frame, call removeUnusedSpriteFrames(), expect the file not to count as loaded, load it again, and expect the missing frame back, the held frame to be the same object, and both to share one texture. Further cases are a hand-added frame that survives a reload, the shared name after b.plist is removed, frameNamesFromFile() giving the original order without repeats, and a complete atlas keeping its frame objects when it is loaded a second time.

@@ -1,15 +1,20 @@
 /*
  * Reads atlas property lists into named frames and remembers which file supplied each name. The
- * file overloads skip a list already registered, parse it, settle its texture and pass both to
- * addSpriteFramesWithDictionary(), which reads one entry at a time with readFrame(). Four maps
- * work together: frames by name, aliases to names, the current owner of a name, and the names each
- * file added. A name can be taken over by a later file or by a hand-added frame, so removal by
- * file trusts the owner map rather than the file's own list.
+ * file overloads skip a list whose frames are all cached, parse it, settle its texture and pass
+ * both to addSpriteFramesWithDictionary(), which reads one entry at a time with readFrame(). Four
+ * maps work together: frames by name, aliases to names, the current owner of a name, and the names
+ * each file added. A name can be taken over by a later file or by a hand-added frame, so removal
+ * by file trusts the owner map rather than the file's own list.
+ *
+ * Frames can also be dropped one by one while their file stays registered. Such a file no longer
+ * counts as loaded, and loading it again puts back the missing frames without touching the others.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -81,6 +86,53 @@
     auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+using FrameMap = std::unordered_map<std::string, Ptr<SpriteFrame>>;
+using OwnerMap = std::unordered_map<std::string, std::string>;
+
+// Whether every listed name has a frame, no matter who supplied it. True for an empty list.
+bool allPresent(const std::vector<std::string>& names, const FrameMap& frames) {
+    for (const auto& name : names)
+        if (frames.count(name) == 0) return false;
+    return true;
+}
+
+// A root dictionary with only those entries of `root` whose names have no frame in the cache, in
+// the same order. Without a usable "frames" dictionary `root` comes back as it is, so that
+// addSpriteFramesWithDictionary() reports the problem.
+Value missingFrames(const Value& root, const FrameMap& cached) {
+    const Value* frames = root.find("frames");
+    if (!frames || !frames->isDictionary()) return root;
+    Value missing = Value::dictionary();
+    for (size_t i = 0; i < frames->size(); ++i) {
+        const std::string& name = frames->keys()[i];
+        if (cached.count(name) == 0) missing.set(name, frames->items()[i]);
+    }
+    Value out = Value::dictionary();
+    out.set("frames", std::move(missing));
+    return out;
+}
+
+// The texture of the first listed frame that is still cached and still belongs to `plistPath`, or
+// null. Names taken over by others are passed by, as their frames show another picture.
+Ptr<Texture2D> survivingTexture(const std::vector<std::string>& names, const std::string& plistPath,
+                                const OwnerMap& owners, const FrameMap& frames) {
+    for (const auto& name : names) {
+        auto o = owners.find(name);
+        if (o == owners.end() || o->second != plistPath) continue;
+        if (auto it = frames.find(name); it != frames.end()) return it->second->texture();
+    }
+    return nullptr;
+}
+
+// Keeps the first occurrence of each name that has a frame, in the order given.
+void tidyNames(std::vector<std::string>& names, const FrameMap& frames) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& name : names)
+        if (frames.count(name) != 0 && seen.insert(name).second) kept.push_back(std::move(name));
+    names = std::move(kept);
 }
 
 // The plain frame values in pixels, read from one of the known layouts.
@@ -149,26 +201,37 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
-    // Checked before any reading, so a repeated call costs one map lookup.
+    // Checked before any reading, so a repeated call costs only map lookups. A file that was read
+    // before but has lost frames since gets past this check and is read again.
     if (isSpriteFramesWithFileLoaded(plistPath)) return true;
     auto root = PropertyList::readDictionary(plistPath);
     if (!root) {
         log("sprite atlas %s: cannot be read", plistPath.c_str());
         return false;
     }
-    std::string texFile = texturePath;
-    // A texture path from the caller wins and is used as given. A name from the metadata is taken
-    // relative to the list's folder: "ui/a.plist" naming "b.png" loads "ui/b.png".
-    if (texFile.empty()) {
-        std::string named = (*root)["metadata"]["textureFileName"].asString();
-        texFile = named.empty() ? withPngExtension(plistPath) : folderOf(plistPath) + named;
-    }
-    auto texture = TextureCache::instance().addImage(texFile);
-    // Nothing has been registered yet, so after this failure the same file can be tried again.
+    auto known = fileFrames_.find(plistPath);
+    const bool reload = known != fileFrames_.end();
+    Ptr<Texture2D> texture;
+    // Frames that come back share the texture of those that stayed, so that one atlas does not end
+    // up on two textures. A texture path from the caller still wins.
+    if (reload && texturePath.empty()) texture = survivingTexture(known->second, plistPath, owner_, frames_);
     if (!texture) {
-        log("sprite atlas %s: cannot load its texture %s", plistPath.c_str(), texFile.c_str());
-        return false;
-    }
+        std::string texFile = texturePath;
+        // A texture path from the caller is used as given. A name from the metadata is taken
+        // relative to the list's folder: "ui/a.plist" naming "b.png" loads "ui/b.png".
+        if (texFile.empty()) {
+            std::string named = (*root)["metadata"]["textureFileName"].asString();
+            texFile = named.empty() ? withPngExtension(plistPath) : folderOf(plistPath) + named;
+        }
+        texture = TextureCache::instance().addImage(texFile);
+        // Nothing has been changed yet, so after this failure the same file can be tried again.
+        if (!texture) {
+            log("sprite atlas %s: cannot load its texture %s", plistPath.c_str(), texFile.c_str());
+            return false;
+        }
+    }
+    // A first load takes over names that exist already; a reload only fills the gaps.
+    if (reload) root = missingFrames(*root, frames_);
     return addSpriteFramesWithDictionary(*root, texture, plistPath);
 }
 
@@ -179,6 +242,8 @@
         log("sprite atlas %s: cannot be read", plistPath.c_str());
         return false;
     }
+    // As above, a file read before only gets its missing frames back.
+    if (fileFrames_.count(plistPath) != 0) root = missingFrames(*root, frames_);
     // A null texture is caught and logged by the called method.
     return addSpriteFramesWithDictionary(*root, std::move(texture), plistPath);
 }
@@ -215,11 +280,17 @@
         // later.
         for (const auto& alias : f.aliases) aliases_[alias] = name;
     }
+    // A source added before has its old names in the list too. Repeats go, and so do names that
+    // still have no frame; with those left in, the file would be read again on every call.
+    tidyNames(names, frames_);
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
-    return fileFrames_.count(plistPath) != 0;
+    // The record alone only tells that the file was read once. Its frames may have been dropped
+    // since, and then the file has to be loadable again.
+    auto it = fileFrames_.find(plistPath);
+    return it != fileFrames_.end() && allPresent(it->second, frames_);
 }
 
 std::vector<std::string> SpriteFrameCache::frameNamesFromFile(const std::string& plistPath) const {
@@ -286,7 +357,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means the cache's own pointer is the only one left.
+        // A count of 1 means the cache's own pointer is the only one left. The file's list keeps
+        // the name, which is how isSpriteFramesWithFileLoaded() notices the gap.
         if (it->second->refCount() == 1) {
             owner_.erase(it->first);
             it = frames_.erase(it);
